The test that walks the installed bitmap fonts depends too much on the machine it runs on. Where /usr/share/fonts does not exist, it fails with a filesystem exception instead of reporting a skip. A subfolder the user may not open, or a symbolic link that points at itself, has the same effect. It also passes when the only embedded bitmap tables it finds have no usable strike, although no glyph was walked. It should pass over such folders and links, and skip, saying no strike was found, whenever nothing was walked.

RealFontsAreWithinTheBounds is meant to have three outcomes: it fails when a real glyph breaks the bounds, passes when the glyphs it walked are within them, and skips when there is nothing to walk. At present the machine can push it into the wrong outcome in two ways. One is the directory walk, which throws on ordinary conditions. The other is the counter behind the skip, which counts something other than the work done.

The loop constructs std::filesystem::recursive_directory_iterator from "/usr/share/fonts" with neither an error_code nor options. If that folder is absent, as in a bare container, the constructor throws filesystem_error, and GoogleTest reports the exception as a failure. The check for faces == 0 at the end is written for a machine without such fonts, but on this one it is never reached. The same iterator throws when it tries to descend into a folder the user may not read. The call entry.is_regular_file() throws when the status of an entry cannot be resolved, which happens for a symbolic link whose target is itself.

The counter is a smaller fault in the same decision. The line ++faces runs as soon as a face has both tables, before any strike has been asked for. EmbeddedStrikeOfSize leaves out strikes whose horizontal or vertical pixels per em are 0, so a face can have both tables and still give nullopt for size 0. If that is the only such face installed, faces is 1, the strike loop ends at once, and the test passes without a single call to WalkBitmapComposite. I move the count into the strike loop and count strikes. In the same case strikes stays 0 and the test skips. The skip text changes with it and now speaks of a strike, because a font with the tables may well be installed.

For the walk I put the listing into a small function in this file, RegularFilesUnder, which returns paths as strings. Strings suit it because ReadWholeFile and ReadHeldFaces both take a std::string. It first asks is_directory with an error_code and returns an empty list when the answer is no. It then iterates with directory_options::skip_permission_denied and asks each entry for its type through the error_code overload, which answers false for a link that cannot be resolved.

I considered wrapping the existing loop in a try block, or driving the iterator by hand with increment(error). Either would end the walk at the first error of any kind, and the test could then pass after silently leaving out most of the fonts. With the range-based for and the one option, only refused permission is passed over during the descent. Any other error, such as an I/O failure while reading a folder, still throws and still fails the test, and I think that is right.

A separate function also lets me pin the behaviour on any machine, whatever fonts it has. The new test makes a TempDir and asks for a folder named missing inside it, which has to give an empty list. It then creates a subfolder holding one three-byte file and, beside it, a link named loop that points at loop. The present calls would throw on that link. The function has to return exactly one path, and reading that path has to give the three bytes back. This also shows that the walk still goes down into subfolders and goes on past the link.

I leave the permission case out of that test. A run as root can open a folder whatever its mode, so the check would prove nothing there, and for another user an unreadable folder might get in the way when TempDir removes its contents. That case rests on the documented meaning of the library's option.

What is checked in each strike does not change: glyphs 0 to 0xFFFF are walked, and each must be CompositeState::Within. The list of files is now complete before the first one is read, so a font could disappear in between. That does no harm, because ReadWholeFile reports it through Ok() and the loop already continues past such a file. A failure message now shows the path without the quotation marks that streaming a filesystem path adds.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace typeglass {
 namespace {
@@ -54,6 +57,22 @@
 EmbeddedBitmapTables Built(int depth, int fanOut, bool cycle = false)
 {
     return test::BitmapCompositeTables({EmbeddedBitmapKind::Ebdt, depth, fanOut, cycle});
+}
+
+// The regular files under `folder`, at any depth. A folder that is not there holds none; folders
+// this user may not open and links that lead nowhere are passed over. Other errors of the walk
+// throw, so that it never ends early unnoticed.
+std::vector<std::string> RegularFilesUnder(const std::string &folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return files;
+    constexpr auto Options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, Options))
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path().string());
+    return files;
 }
 
 TEST(WalkBitmapComposite, BoundsDepthComponentsAndCycles)
@@ -192,35 +211,48 @@
     EXPECT_EQ(EmbeddedStrikeOfSize(ByteReader(locations), 0), std::nullopt) << "the strikes the table holds whole";
 }
 
+// The walk over the installed fonts must not fail for the state of their folder.
+TEST(RegularFilesUnder, PassesOverWhatIsNotThere)
+{
+    const test::TempDir dir;
+    EXPECT_TRUE(RegularFilesUnder(dir.file("missing")).empty());
+    const Bytes content = {1, 2, 3};
+    std::filesystem::create_directory(dir.file("folder"));
+    test::WriteFile(dir.file("folder/font"), content);
+    std::filesystem::create_symlink("loop", dir.file("loop")); // its own target
+    const std::vector<std::string> files = RegularFilesUnder(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::ReadFile(files.front()), content);
+}
+
 // Every glyph of every strike of the system's bitmap fonts is within the
 // bounds.
 TEST(WalkBitmapComposite, RealFontsAreWithinTheBounds)
 {
-    int faces = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
-        if (!entry.is_regular_file())
-            continue;
-        const WholeFile file = ReadWholeFile(entry.path().string(), LargestFontFileSize);
+    int strikes = 0;
+    for (const std::string &path : RegularFilesUnder("/usr/share/fonts")) {
+        const WholeFile file = ReadWholeFile(path, LargestFontFileSize);
         if (!file.Ok())
             continue;
         const ByteReader bytes(file.bytes);
-        for (const std::uint32_t face : ReadHeldFaces(entry.path().string()).faces) {
+        for (const std::uint32_t face : ReadHeldFaces(path).faces) {
             const auto offsetTable = sfnt::FaceOffset(bytes, face);
             const EmbeddedBitmaps bitmaps = offsetTable ? FindEmbeddedBitmaps(bytes, *offsetTable) : EmbeddedBitmaps{};
             if (bitmaps.Empty())
                 continue;
-            // Counted so that a system without such fonts reports a skip, not a pass.
-            ++faces;
             // Ends at the first size without a strike. The glyph counter is 32 bits wide because a
             // 16-bit one would wrap from 0xFFFF to 0 and loop forever.
-            for (std::size_t size = 0; const auto strike = EmbeddedStrikeOfSize(bitmaps.locations, size); ++size)
+            for (std::size_t size = 0; const auto strike = EmbeddedStrikeOfSize(bitmaps.locations, size); ++size) {
+                // Counted so that a system without a strike to walk reports a skip, not a pass.
+                ++strikes;
                 for (std::uint32_t glyph = 0; glyph <= 0xFFFF; ++glyph)
                     ASSERT_EQ(WalkBitmapComposite(bitmaps, *strike, std::uint16_t(glyph)), CompositeState::Within)
-                        << entry.path() << " face " << face << " strike " << *strike << " glyph " << glyph;
+                        << path << " face " << face << " strike " << *strike << " glyph " << glyph;
+            }
         }
     }
-    if (faces == 0)
-        GTEST_SKIP() << "no font of embedded bitmaps under /usr/share/fonts";
+    if (strikes == 0)
+        GTEST_SKIP() << "no strike of embedded bitmaps under /usr/share/fonts";
 }
 
 } // namespace
